The deal history list shows each deal's agreement number and dealer, but its search finds neither. A plain number such as 12 also brings up contact numbers that start with 12 and products that contain it, so one deal is hard to single out. Let a search start with a column name and a colon, in any letter case: Deal:, Agreement:, Customer:, Contact:, Dealer: or Product:. The rest of the text is then looked for in that column alone. A name with nothing after its colon should not narrow the list. Searches without such a name must work as they do today.

The search in DealHistoryList has one fixed shape. It trims the typed text and, if something is left, adds a condition that joins four tests with OR: the customer name from its start, the deal number, the contact from its start and the product anywhere. The same text goes into each test, and the user has no means of choosing between them.

Two gaps follow from that. The select list contains AgreementNo and D.Dealer, so the user sees both in each row, yet neither takes part in the condition. Somebody who holds a paper agreement, or who wants the deals of one dealer, can read the value in the list but cannot search for it.

The second gap is precision. For the text 12, LeadingInt gives 12 and D.DLID = ? finds deal 12. The same 12 is also matched against the start of C.Contact and anywhere in D.Product, so a contact number that begins with 12 and a product name with 12 inside it are listed too. The rows come in customer name order, so deal 12 may stand well down the list.

The simplest remedy would be two more OR branches for the agreement number and the dealer. I reject it because it makes the second gap worse: each number typed would also hit agreement numbers, and ordinary searches would return rows that they do not return today. A separate parameter for the column would be cleaner in the signature, but the account history tab passes its search box text straight to this function, so a parameter would need a new control on the screen as well. A name inside the text needs neither.

So the text itself carries the choice. ReadDealSearch trims the text, looks for the first colon and compares what stands in front of it with the six names in kSearchNames, ignoring case. On a match it returns the column and the trimmed remainder. Otherwise it returns SearchColumn::Any with the whole trimmed text, so an unknown word before a colon is still an ordinary search, and so is a text that begins with the colon.

DealSearchCondition then writes the SQL. For Any it builds the same four tests in the same order, name, deal number, contact and product, and appends their values in that order. DealHistoryList puts the brackets and the AND around the result, so a plain search produces the same SQL text and the same bound values as before. That is the property I care most about, because users rely on plain searches today.

With a column name, only one test is written. Customer and Contact keep the match from the start, and Product keeps the match anywhere, so naming a column narrows a search without changing how that column is compared. Dealer and Agreement are new, and I match them anywhere. A dealer's name is free text much like a product, and the user may remember only the last digits of an agreement number.

The agreement number is not a column of Deals or Customers in this statement; it comes from a subquery on QDealsAll. I move that subquery into kAgreementNo and use it both in the select list and in the condition, so a search tests the very value that the row shows. In the condition it goes through ToText, because MatchText expects a text column and the list only declares how the value is displayed. The cast costs little and removes a dependence on the view's column type.

Moving the subquery into the constant turns it into the first placeholder of the select template, so the three totals and the status move up by one. The arguments have to follow the same order. The column names and their positions do not change, so the list of kinds needs no change and callers read the same columns.

Take Dealer: north as an example. At present the whole text is compared with the name, the contact and the product, and LeadingInt reads it as 0 for the deal number. Unless a product happens to contain that literal text, or a name or contact happens to start with it, the list is empty. With the new lines, ReadDealSearch returns SearchColumn::Dealer and north, and the only search condition is a match of north anywhere in D.Dealer, in either letter case. Deal: 12 likewise becomes D.DLID = ? bound to 12, which leaves out the contacts and products that a plain 12 brings in.

A few inputs need a decision. Dealer: with nothing after it leaves an empty text, and I treat that like an empty box, because the user has probably not finished typing and an empty list would be misleading. Deal: abc binds 0, as the deal number test already does for a plain abc, and so should find nothing. A deal without a dealer has no value to match, so a Dealer search leaves it out. The status condition is added before the search and still applies, so a named search under Running lists only running deals.

There is one deliberate change for existing input. A text that starts with one of the six names and a colon used to be searched for literally, and it is now read as a column choice. That matters only if a product, a name or a contact really holds such text. Because only the first colon splits the text, Product: dealer: x still searches the products for dealer: x, so a literal search in the product column remains possible.

On cost, the agreement search evaluates the subquery for the deals it passes while the list is read in name order, so a rare number may mean going through many deals. An IN over the whole view would avoid the correlation but might compute every agreement number before the first page. I keep the correlated form, which is what the select list already does for each row shown, and it is paid only when somebody asks for an agreement. How either engine plans it on a large database still has to be checked.

The tests should pin down each name with a deal that only that column can find, and should include a plain 12 next to Deal: 12 on data where the two differ. They should also cover a name in another letter case, spaces around the colon, a name with nothing after it, an unknown word before a colon and the second colon in Product: dealer: x. One case should combine a named search with a status. The agreement case should run on both engines, because it is the only one that matches on an expression instead of a stored column. The existing search cases stay as they are and guard the plain path.

@@ -2,8 +2,10 @@
  * Builds the SQL statements and the report behind the deals account history and transaction tabs.
  * Deal totals come from four correlated subqueries: the kept balance and received amount in
  * DealBalance, and the due and received amounts of CustAcc lines with LOC = 1. Three helpers
- * combine them, and both the pageable deal list and the single-deal summary use those helpers. The
- * transaction queries share AddRange, which opens the WHERE clause on VDate. TransactionList runs
+ * combine them, and both the pageable deal list and the single-deal summary use those helpers. A
+ * search of the deal list may name one column before a colon: ReadDealSearch takes the name off
+ * and DealSearchCondition writes the condition. The transaction queries share AddRange, which
+ * opens the WHERE clause on VDate. TransactionList runs
  * a bounds query first and returns a pageable statement limited to those voucher numbers, while
  * rptDealTrans turns a similar statement into a landscape report with headings and totals columns.
  */
@@ -27,6 +29,10 @@
 const char* const kDealStatus =
     "CASE WHEN D.Status = 0 THEN 'Cancelled' WHEN D.Status = 1 THEN 'Running' WHEN D.Status = 2 "
     "THEN 'Completed' ELSE 'Defaulted' END";
+
+// The agreement number of a deal as the list shows it. A search for one tests the same expression,
+// so that a deal is found by the very text in its row.
+const char* const kAgreementNo = "(SELECT Q.AgreementNo FROM QDealsAll Q WHERE Q.DLID = D.DLID)";
 
 // Each deal's totals over its lines, from its kept balance (every line but down payments, amounts
 // charged less received) and the cash its recoveries and adjustments received, with the rare
@@ -64,6 +70,74 @@
              QLatin1String(kDownPaymentReceived));
 }
 
+// Where a search of the deal list looks; Any is a text that names no column.
+enum class SearchColumn { Any, Deal, Agreement, Customer, Contact, Dealer, Product };
+
+// The names a search may start with, each followed by a colon, in any letter case.
+struct SearchName {
+    const char* name;
+    SearchColumn column;
+};
+const SearchName kSearchNames[] = {
+    {"Deal", SearchColumn::Deal},         {"Agreement", SearchColumn::Agreement},
+    {"Customer", SearchColumn::Customer}, {"Contact", SearchColumn::Contact},
+    {"Dealer", SearchColumn::Dealer},     {"Product", SearchColumn::Product},
+};
+
+// A typed search: the column it names and the text to find there, without blanks around it.
+struct DealSearch {
+    SearchColumn column;
+    QString text;
+};
+
+DealSearch ReadDealSearch(const QString& typed) {
+    const QString text = typed.trimmed();
+    // Only the first colon splits, so "Product: a:b" looks for "a:b". An unknown name before it
+    // leaves the whole text an ordinary search.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString name = text.left(colon).trimmed();
+        for (const SearchName& known : kSearchNames) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return {known.column, text.mid(colon + 1).trimmed()};
+        }
+    }
+    return {SearchColumn::Any, text};
+}
+
+// The condition of a search whose text is not empty. The caller puts it in brackets.
+TextMatch DealSearchCondition(const Dialect& d, const DealSearch& search) {
+    const auto match = [&](const QString& column, bool anywhere) {
+        return MatchText(d, column, search.text, anywhere);
+    };
+    switch (search.column) {
+        case SearchColumn::Deal:
+            return {QStringLiteral("D.DLID = ?"), {LeadingInt(search.text)}};
+        case SearchColumn::Agreement:
+            // As text, whatever type the view gives the number.
+            return match(d.ToText(QLatin1String(kAgreementNo)), true);
+        case SearchColumn::Customer:
+            return match(QStringLiteral("C.CName"), false);
+        case SearchColumn::Contact:
+            return match(QStringLiteral("C.Contact"), false);
+        case SearchColumn::Dealer:
+            return match(QStringLiteral("D.Dealer"), true);
+        case SearchColumn::Product:
+            return match(QStringLiteral("D.Product"), true);
+        case SearchColumn::Any:
+            break;
+    }
+    const TextMatch name = match(QStringLiteral("C.CName"), false);
+    const TextMatch contact = match(QStringLiteral("C.Contact"), false);
+    const TextMatch product = match(QStringLiteral("D.Product"), true);
+    // Placeholder order is name, deal number, contact, product, and the parameters on the next
+    // lines are appended in exactly that order.
+    TextMatch any;
+    any.sql = QStringLiteral("%1 OR D.DLID = ? OR %2 OR %3").arg(name.sql, contact.sql, product.sql);
+    any.params << name.params << LeadingInt(search.text) << contact.params << product.params;
+    return any;
+}
+
 // The range as the tab compares it.
 void AddRange(Statement& s, const QDate& from, const QDate& to) {
     // This opens the WHERE clause, so the statement must not have one yet and any ORDER BY is
@@ -76,6 +150,8 @@
 
 }  // namespace
 
+// A search that starts with a name of kSearchNames and a colon ("Dealer: north", "Deal: 12") looks
+// in that column alone; any other text looks in the name, deal number, contact and product.
 Statement DealHistoryList(const Dialect& d, HistoryStatus status, const QString& search) {
     using K = ColumnKind;
     Statement s;
@@ -83,11 +159,12 @@
     // index without sorting every deal (the embedded engine is told that order).
     s.sql =
         QStringLiteral(
-            "SELECT D.DLID, (SELECT Q.AgreementNo FROM QDealsAll Q WHERE Q.DLID = D.DLID) AS "
-            "AgreementNo, D.CID, C.CName, D.DlDate AS Dated, C.Contact AS CContact, D.Dealer, "
-            "D.Product, %1 AS TotalAmount, %2 AS TotalRec, %3 AS Balance, %4 AS DealStatus "
+            "SELECT D.DLID, %1 AS AgreementNo, D.CID, C.CName, D.DlDate AS Dated, "
+            "C.Contact AS CContact, D.Dealer, D.Product, %2 AS TotalAmount, %3 AS TotalRec, "
+            "%4 AS Balance, %5 AS DealStatus "
             "FROM Customers C CROSS JOIN Deals D WHERE D.CID = C.CID")
-            .arg(TotalAmountSql(), TotalReceivedSql(), NetBalanceSql(), QLatin1String(kDealStatus));
+            .arg(QLatin1String(kAgreementNo), TotalAmountSql(), TotalReceivedSql(),
+                 NetBalanceSql(), QLatin1String(kDealStatus));
     // Indexed by the enum's declaration order (All, Running, Completed, Defaulted, Cancelled); -1
     // means no status condition, so reordering the enum breaks the filter.
     const int codes[] = {-1, 1, 2, 3, 0};
@@ -96,16 +173,12 @@
         s.sql += QStringLiteral(" AND %1 = ?").arg(d.Unindexed(QStringLiteral("D.Status")));
         s.params << code;
     }
-    const QString text = search.trimmed();
-    if (!text.isEmpty()) {
-        const TextMatch name = MatchText(d, QStringLiteral("C.CName"), text, false);
-        const TextMatch contact = MatchText(d, QStringLiteral("C.Contact"), text, false);
-        const TextMatch product = MatchText(d, QStringLiteral("D.Product"), text, true);
-        // Placeholder order is name, deal number, contact, product, and the parameters on the next
-        // line are appended in exactly that order.
-        s.sql += QStringLiteral(" AND (%1 OR D.DLID = ? OR %2 OR %3)")
-                     .arg(name.sql, contact.sql, product.sql);
-        s.params << name.params << LeadingInt(text) << contact.params << product.params;
+    const DealSearch wanted = ReadDealSearch(search);
+    // A column name with nothing after its colon limits nothing, like an empty search.
+    if (!wanted.text.isEmpty()) {
+        const TextMatch condition = DealSearchCondition(d, wanted);
+        s.sql += QStringLiteral(" AND (%1)").arg(condition.sql);
+        s.params << condition.params;
     }
     s.sql += QStringLiteral(" ORDER BY C.CName, D.DLID");
     // One kind per selected column, in select order: twelve, matching DLID through DealStatus.
